The server list promises that a change or a deletion is refused when the row has been changed since it was read, but no test hands over such an outdated row. An administrator who overwrites or deletes a server that a colleague has just edited would go unnoticed. Add cases for a change and for a deletion of a row edited at another workstation. They should check that the other edit and the operators' chosen servers survive, and that the action works once the list is read again. Also cover a row outdated by an earlier change on the same connection, and a deletion that succeeds after the operator blocking it lets go.

The header of the server table says that changeServer and removeServer work on the row as it was read, and that both refuse with db::RowChangedError when the row has been changed meanwhile. The calls in the tests I touch pass readServers(db()).at(...) straight into the function, so the row is always fresh. The refusal therefore never gets a chance to happen, and an implementation that updated or deleted by id alone would pass just as well.

This matters because two administrators can have the list open at once. With s0, s1 and s2 stored, suppose one of them reads s1 and the other then renames it to "s1 elsewhere". If the first one's "s1 here" went through, the rename would be lost without a word. The tests should pin down that it does not go through.

The harness offers testDatabase().openAnother() for exactly this situation, a second connection that writes meanwhile. I put it into a small fixture helper, changeElsewhere, which opens the connection, reads the list there and stores the given boxes into the row at a position. Writing marc_server with a raw update would be shorter, but it would bypass the path that another workstation really takes, and the test would have to know how each column is stored.

For the expected exception I use db::DbError and not db::RowChangedError. The server table's header says that failures throw db::DbError, and this type certainly comes with the database headers that the test harness pulls in. The narrower type is probably derived from it, but I would have to check which header declares it. The wider type alone proves little, so each refusal is followed by checks of what is stored afterwards or, in the existing deletion test, by the names that the test compares further on.

The change case starts with the rename. The row read before it still says "s1", the stored one says "s1 elsewhere", and storing "s1 here" must throw. After that, names() must give s0, "s1 elsewhere" and s2. With only fresh rows, as in the present calls, the same change would simply be stored, which says nothing about the refusal.

A rename is the most obvious difference, so I add a second round in which the port alone differs. The row is read again, the other workstation changes the port from 210 to 2100, and the change typed here must be refused again. This time I compare all the boxes with what was stored elsewhere, because names() would not notice a lost port. An implementation that compared nothing but the name would fail here.

The refusal must not be too broad either. The row of s0 is read before anything happens elsewhere and is not touched there, so storing "s0 here" with that early read has to succeed. If the check looked at the whole list and not at the one row, this would fail. Finally, reading the list again and storing "s1 here" succeeds, and idOf(1) still equals the id first read, so the row is the same one throughout.

Deletion needs its own case, because removing a server also moves the operators' positions. Operator 1 uses s2 remotely at position 2, and operator 2 has chosen s1 locally at position 1. When s1 is renamed elsewhere and the outdated row is handed to removeServer, the call must throw, and both mserver values must stay as EncodeMserver(true, 2) and EncodeMserver(false, 1). A half-finished deletion that moved the positions but kept the row would send operator 1 to the wrong server. I leave the remote choice off s1 on purpose, since the order of the in-use check and the outdated-row check is not promised anywhere I know of.

After a fresh read the same deletion goes through. The list is then s0 and s2, operator 1's choice becomes EncodeMserver(true, 1), and operator 2's choice becomes null. This shows that the earlier refusal left nothing behind that blocks the next attempt, such as an open transaction.

In the existing deletion test, the comment claims that a change does not alter the id, yet no check next to it compares ids. I keep the row read before the change, compare its id with idOf(0) afterwards, and then try to store "s0 again" with that same old row. It must be refused, because the stored name is now "s0 changed". This covers the single-workstation form of the problem, where a window goes on using a row that it has already saved over. The names checked later in that test would also reveal it if "s0 again" had been stored.

The in-use test covers a neighbouring case. There the refusal comes back as a result and not as an exception, and the row has not changed at all. I hold on to the row as read, let the first deletion be refused, set operator 1's mserver to null, and hand over the very same row. It must now be deleted, leaving only s0, and operator 2's local choice must become null. If the refused attempt had touched the row, this second call would be the one to fail.

I considered handing over a row that another workstation has deleted altogether. It is probably refused in the same way, but the header speaks only of a row changed meanwhile, so I leave that case out and do not guess at it. The comment at the top of the tests should name the new subject as well, since it describes only storing and deleting today. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// The Z39.50 server list: what is stored, and deleting a server while
-// operators have chosen servers by their list positions.
+// The Z39.50 server list: what is stored, deleting a server while
+// operators have chosen servers by their list positions, and refusing to
+// change or delete a row that is no longer as it was read.
 
 #include "admin/z39servers/server_table.h"
 
@@ -32,6 +33,12 @@
     }
     QVariant mserver(int id) { return db().scalar("select mserver from [user] where id=?", {id}); }
     qint64 idOf(int position) { return readServers(db()).at(position).id; }
+    // Another workstation stores `b` into the row at that position, over a connection of its own.
+    void changeElsewhere(int position, const ServerBoxes& b) {
+        const auto other = testDatabase().openAnother();
+        ASSERT_NE(other, nullptr);
+        changeServer(*other, readServers(*other).at(position), b);
+    }
 };
 
 // Leading and trailing spaces and an empty user must survive as typed; the password is stored as
@@ -57,6 +64,31 @@
     EXPECT_EQ(db().scalar("select pass from marc_server").toString(), QString());
 }
 
+// Another workstation stores the row after it was read here: the boxes typed here are refused and
+// what was stored there stays.
+TEST_P(ServerTableTest, ARowChangedElsewhereIsNotOverwritten) {
+    for (const char* n : {"s0", "s1", "s2"}) addServer(db(), boxes(n));
+    const ServerRow untouched = readServers(db()).at(0);
+    const ServerRow asRead = readServers(db()).at(1);
+    changeElsewhere(1, boxes("s1 elsewhere"));
+    EXPECT_THROW(changeServer(db(), asRead, boxes("s1 here")), db::DbError);
+    EXPECT_EQ(names(), (QStringList{"s0", "s1 elsewhere", "s2"}));
+
+    // Another port under the same name is a change too.
+    const ServerRow renamed = readServers(db()).at(1);
+    ServerBoxes moved = boxes("s1 elsewhere");
+    moved[2] = QStringLiteral("2100");
+    changeElsewhere(1, moved);
+    EXPECT_THROW(changeServer(db(), renamed, boxes("s1 here")), db::DbError);
+    EXPECT_EQ(readServers(db()).at(1).boxes, moved);
+
+    // A row nobody touched is stored from the early read, the other one after reading it again.
+    changeServer(db(), untouched, boxes("s0 here"));
+    changeServer(db(), readServers(db()).at(1), boxes("s1 here"));
+    EXPECT_EQ(names(), (QStringList{"s0 here", "s1 here", "s2"}));
+    EXPECT_EQ(idOf(1), asRead.id);
+}
+
 // A box of spaces in each required position is reported by that box's index.
 TEST_P(ServerTableTest, BlankRequiredBoxes) {
     EXPECT_EQ(firstBlankBox(boxes("a")), -1);
@@ -69,8 +101,12 @@
 
 TEST_P(ServerTableTest, DeletingKeepsEveryOperatorOnHisServer) {
     for (const char* n : {"s0", "s1", "s2", "s3"}) addServer(db(), boxes(n));
+    const ServerRow before = readServers(db()).at(0);
     // The change does not alter the id, so "s0 changed" stays at position 0.
-    changeServer(db(), readServers(db()).at(0), boxes("s0 changed"));  // a change keeps its place
+    changeServer(db(), before, boxes("s0 changed"));  // a change keeps its place
+    EXPECT_EQ(idOf(0), before.id);
+    // A change made here outdates the row read before it, as one made elsewhere does.
+    EXPECT_THROW(changeServer(db(), before, boxes("s0 again")), db::DbError);
     // Operators 1 to 4 point after, after, before and at the server to be removed; 5 has none and
     // 6 holds -1, which does not decode.
     addUser(1, catsave::EncodeMserver(true, 3));
@@ -96,18 +132,47 @@
     EXPECT_EQ(catsave::ServerAt(db(), catsave::DecodeMserver(mserver(1))->position)->name, "s3");
 }
 
+// Another workstation stores the row after it was read here: it is not deleted and no operator's
+// position moves.
+TEST_P(ServerTableTest, ARowChangedElsewhereIsNotDeleted) {
+    for (const char* n : {"s0", "s1", "s2"}) addServer(db(), boxes(n));
+    addUser(1, catsave::EncodeMserver(true, 2));
+    addUser(2, catsave::EncodeMserver(false, 1));
+    const ServerRow asRead = readServers(db()).at(1);
+    changeElsewhere(1, boxes("s1 elsewhere"));
+    EXPECT_THROW(removeServer(db(), asRead), db::DbError);
+    EXPECT_EQ(names(), (QStringList{"s0", "s1 elsewhere", "s2"}));
+    EXPECT_EQ(mserver(1).toInt(), catsave::EncodeMserver(true, 2));
+    EXPECT_EQ(mserver(2).toInt(), catsave::EncodeMserver(false, 1));
+
+    // Read again, the row is deleted and the positions follow.
+    const RemoveServerResult r = removeServer(db(), readServers(db()).at(1));
+    EXPECT_TRUE(r.removed) << r.refusal.toStdString();
+    EXPECT_EQ(names(), (QStringList{"s0", "s2"}));
+    EXPECT_EQ(mserver(1).toInt(), catsave::EncodeMserver(true, 1));
+    EXPECT_TRUE(mserver(2).isNull());
+}
+
 // Operator 1 checks duplicates on s1 remotely and operator 2 has chosen it locally.
 TEST_P(ServerTableTest, AServerInUseIsNotDeleted) {
     for (const char* n : {"s0", "s1"}) addServer(db(), boxes(n));
     addUser(1, catsave::EncodeMserver(true, 1));
     addUser(2, catsave::EncodeMserver(false, 1));
-    const RemoveServerResult r = removeServer(db(), readServers(db()).at(1));
+    const ServerRow asRead = readServers(db()).at(1);
+    const RemoveServerResult r = removeServer(db(), asRead);
     EXPECT_FALSE(r.removed);
     // The refusal names the remote operator and the server, trimmed.
     EXPECT_EQ(r.refusal, QStringLiteral("操作员[员1]正在使用服务器[s1]进行异地查重，不能删除！"));
     EXPECT_EQ(names(), (QStringList{"s0", "s1"}));
     // Nothing is written when the removal is refused, so operator 2 still points at position 1.
     EXPECT_EQ(mserver(2).toInt(), catsave::EncodeMserver(false, 1));
+
+    // The row is still as read: once operator 1 has let go of the server, the same row is deleted.
+    db().execute("update [user] set mserver=null where id=?", {1});
+    const RemoveServerResult later = removeServer(db(), asRead);
+    EXPECT_TRUE(later.removed) << later.refusal.toStdString();
+    EXPECT_EQ(names(), (QStringList{"s0"}));
+    EXPECT_TRUE(mserver(2).isNull());
 }
 
 FOLIUM_DB_TEST_BACKENDS(ServerTableTest);
